The reproducibility tests for the generator can pass when the promise they guard is broken. The same-seed test compares only level and hint. The sliced-generation test skips the optimum, branching, node count, finish time and exact flag. It also uses a single slice size, too small for a candidate and part of its search to share a slice, and it does not confirm that the work was cut. A slice that stops early with budget left goes unnoticed. Both tests should compare complete results, and slicing should be checked with slices below and above one candidate's cost.

The generator makes two promises about reproducibility. `GenerateLevel` depends only on the plan, the seed and the limits, and `LevelMaker` gives the same result however the work is cut. Both promises concern a whole `GeneratedLevel`, which has eleven fields. The two tests that guard them compare only part of that structure, so a broken promise can leave them green.

The same-seed test calls `GenerateLevel(plan, 7)` twice and compares `level` and `hint`. Nine other fields are ignored, among them `attempts`, `nodes` and `optimum`. Suppose the two calls return the same level and hint, but one reports 5000 for `nodes` and the other 5200. The present checks pass, although the result plainly depends on something besides the seed. With a full comparison the same pair fails on `nodes`.

The slicing test does better, since it also compares `attempts`, `shortcut`, `needsRunner` and `slack`. Its comment says that a cut which changed the search on the way would show even if the same level came out. That is only partly true, because `nodes`, the field that counts the states the solver expanded, is missing from the comparison. So are `optimum`, `branching`, `finish` and `exact`. A resumed search that expanded some states twice and still reached the same solution would go unnoticed.

The second weakness is the slice size. Each pass gets a `WorkBudget` of 7 units, and a candidate costs 16. `Spend(16)` on a budget of 7 leaves 0, so whenever a slice makes a candidate, that slice is over and the search starts in a later `Run`. The case where a candidate and the first part of its search share one slice, and the search is then interrupted, is not reached with that size.

A budget of 20 reaches it. When such a slice begins with a candidate, `Spend(16)` leaves 4 units, and the search can start with those before the slice ends. I keep 7, because it covers the separate hand-over from candidate to search, and I run 20 beside it. Replacing 7 would trade one case for the other. A much larger size would also mix candidate and search, but it would cut less often and make it less certain that a short generation is interrupted at all.

The loop itself has gaps too. It trusts the return value of `Run` and looks at nothing else. If `Run` finished the whole generation in its first call and ignored the budget, the comparison would pass without a single cut having happened. Counting the passes and expecting more than one rules that out. With 7 units the candidate alone exhausts the first slice. With 20 only 4 units remain for the search, which should be far too few for the plans in this test, so the expectation is safe for both sizes.

`Run` is documented to go on until the budget is spent or the generation has ended. An unfinished pass must therefore leave `few.Spent()` true, and I assert exactly that. If `Run` returned false with units left and made no progress, the present loop would spin forever, whereas the assertion stops the test at the first such pass. It does not catch a `Run` that spends its units without getting anywhere, and I see no simple bound that would catch this without guessing how much work a plan needs.

`Finished` should agree with what `Run` returned, because `Result` may be read only once the maker is finished. I check that it is false before the first `Run` and equal to `done` after each one. These two checks inside the loop are assertions rather than expectations, because a maker that misbehaves would otherwise print a failure for each of a very large number of passes.

For the comparison I prefer one helper in the anonymous namespace to longer lists in both tests. The two tests ask the same question, and separate lists are how they came to cover different fields in the first place. An `operator==` on `GeneratedLevel` would be shorter to call, but it would have to be declared in the generator's header for the sake of a test, and a failure would say only that two results differ. Separate expectations name the field that went wrong, which is the first thing someone needs when tracking down a lost reproducibility. The helper has to be extended by hand if the structure gains a field, and its comment says so.

`branching` is the one floating-point field. Both results should come from the same arithmetic on the same machine, so they are probably identical to the bit. Even so, I use `EXPECT_DOUBLE_EQ`, because the test is about the search taking the same course, not about how the compiler keeps intermediate values. Its tolerance of a few units in the last place is too small to hide a real difference in the number of open slides. The other fields are integers, flags or structures with their own equality, and `EXPECT_EQ` suits them.

The plans and seeds stay as they are. I considered running seeds 7 and 8 on yummy and moving plans as well, but `GenerateLevel` may return nothing when no candidate has the required features, and I have no ground to assume that those combinations succeed. The slicing test already takes one plan from each mode with seed 11 and asserts that a level comes out. Its full comparison now extends the stricter check to all three modes. The check that seed 8 gives a different level than seed 7 also remains, since a generator that ignored its seed would satisfy any equality.

The cost is one more sliced generation for each of the three plans, which seems acceptable for a case that was not covered. A trace with the slice size goes beside the existing one for mode and number, so that a failure tells which cut caused it. The comments that describe the comparison and the budget of 7 have to follow the new behaviour. I also include the standard headers for the fixed-width integer, `std::optional` and `std::string` directly, since the test now names `std::uint64_t` itself and already uses the other two.

@@ -2,6 +2,10 @@
 #include "gen/Generator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/levelgen/Fixture.h"
 #include "gen/Curve.h"
@@ -24,45 +28,68 @@
   return false;
 }
 
+// Two results of one generation must agree in every field, not in the level alone: the attempt
+// count, the states expanded and the other figures show a search that went another way even if it
+// came out at the same level. A field added to GeneratedLevel belongs here too.
+void ExpectSameResult(const GeneratedLevel& got, const GeneratedLevel& want) {
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.hint, want.hint);
+  EXPECT_EQ(got.optimum, want.optimum);
+  EXPECT_DOUBLE_EQ(got.branching, want.branching);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.attempts, want.attempts);
+  EXPECT_EQ(got.shortcut, want.shortcut);
+  EXPECT_EQ(got.needsRunner, want.needsRunner);
+  EXPECT_EQ(got.finish, want.finish);
+  EXPECT_EQ(got.slack, want.slack);
+  EXPECT_EQ(got.exact, want.exact);
+}
+
 }  // namespace
 
 TEST(Generator, TheSameSeedGivesTheSameLevel) {
   // One plan serves all three calls, so the seed is the sole difference: 7 twice must agree in
-  // level and hint, and 8 must part from them.
+  // the whole result, and 8 must give another level.
   const LevelPlan plan = PlanFor(Mode::Classic, 57);
   const std::optional<GeneratedLevel> a = GenerateLevel(plan, 7), b = GenerateLevel(plan, 7),
                                       c = GenerateLevel(plan, 8);
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->level, b->level);
-  EXPECT_EQ(a->hint, b->hint);
+  ExpectSameResult(*b, *a);
   EXPECT_NE(a->level, c->level);
 }
 
-// Made a few units of work at a time, as the game makes the day's level, every plan's
-// features (a tempting shortcut, a passed piece, the timing run) judged across the cuts.
+// Made a few units of work at a time, as the game makes the day's level, in slices smaller and
+// larger than the cost of one candidate, every plan's features (a tempting shortcut, a passed
+// piece, the timing run) judged across the cuts.
 TEST(Generator, ALevelMadeInSlicesIsTheLevelOfOneCall) {
   // One plan from each mode, since each mode has its own feature that could be disturbed when the
   // work is cut.
   for (const LevelPlan& plan : {PlanFor(Mode::Classic, 150), PlanFor(Mode::Yummy, 60), PlanFor(Mode::Moving, 122)}) {
     SCOPED_TRACE(std::to_string(static_cast<int>(plan.mode)) + " level " + std::to_string(plan.number));
     const std::optional<GeneratedLevel> whole = GenerateLevel(plan, 11);
-    LevelMaker maker(plan, 11);
-    for (bool done = false; !done;) {
-      // Each pass gets a fresh budget of 7, while the maker outside the loop carries its progress
-      // from pass to pass. The loop ends when Run returns true, and the result is read after that.
-      WorkBudget few(7);
-      done = maker.Run(few);
+    // A candidate costs 16 units. It uses up a slice of 7, so its search starts in a later Run; a
+    // slice of 20 that begins with a candidate has 4 units left, and the search is cut on its way.
+    for (const std::uint64_t units : {std::uint64_t{7}, std::uint64_t{20}}) {
+      SCOPED_TRACE("slices of " + std::to_string(units) + " units");
+      LevelMaker maker(plan, 11);
+      EXPECT_FALSE(maker.Finished());
+      int runs = 0;
+      for (bool done = false; !done; ++runs) {
+        // Each pass gets a fresh budget, while the maker outside the loop carries its progress from
+        // pass to pass. The loop ends when Run returns true, and the result is read after that.
+        WorkBudget few(units);
+        done = maker.Run(few);
+        ASSERT_EQ(maker.Finished(), done);
+        // Only the end of the generation may leave units over. A Run that stopped early without
+        // getting on would otherwise keep this loop going for ever.
+        ASSERT_TRUE(done || few.Spent());
+      }
+      // Made in a single Run, the level would say nothing about the cuts.
+      EXPECT_GT(runs, 1);
+      const std::optional<GeneratedLevel>& sliced = maker.Result();
+      ASSERT_TRUE(whole && sliced);
+      ExpectSameResult(*sliced, *whole);
     }
-    const std::optional<GeneratedLevel>& sliced = maker.Result();
-    ASSERT_TRUE(whole && sliced);
-    EXPECT_EQ(sliced->level, whole->level);
-    EXPECT_EQ(sliced->hint, whole->hint);
-    // The attempt count and the figures below are compared as well as the level, so a cut that
-    // changed the search on the way would show even if the same level came out.
-    EXPECT_EQ(sliced->attempts, whole->attempts);
-    EXPECT_EQ(sliced->shortcut, whole->shortcut);
-    EXPECT_EQ(sliced->needsRunner, whole->needsRunner);
-    EXPECT_EQ(sliced->slack, whole->slack);
   }
 }
 
